In the location editor, the word chosen in the exit box is lost when the author switches to another program and back, or closes the box's list with Esc. The choice should survive both, while going to the box from another control still starts at the first word.

eventFilter selects index 0 on any FocusIn that reaches cboExit while the list has items. Its condition looks at the event type and the item count, but not at why the focus arrived. Qt also sends FocusIn when the window becomes active again and when the combo box's own popup closes. In both cases the author never left the box, yet the chosen word is replaced. The first entry of exitWords is the empty word, so the author probably ends up with no exit word at all.

The event already carries what is needed: QFocusEvent::reason() is ActiveWindowFocusReason for the first case and PopupFocusReason for the second. I skip the selection for those two reasons and keep it for the others, such as Tab, the mouse or a plain setFocus(). Remembering the word on FocusOut and restoring it later would need extra state, and the reason makes that unnecessary.

cmdAdd_Click needs care, because it relies on its setFocus() call to make eventFilter select the first word. showExits can show a message box just before that, and this window may not be active again when setFocus() runs. The FocusIn then arrives later with ActiveWindowFocusReason, which the new condition ignores. So cmdAdd_Click selects index 0 itself when the window is visible and cboExit does not have the focus. A hidden window gets no FocusIn today, and a box that already has the focus gets none from setFocus(), so both keep their word as they do now.

Take a list of "", "N" and "S" with "S" current at index 2. A FocusIn with ActiveWindowFocusReason moves the index to 0 today; with the new condition it stays at 2. A FocusIn with TabFocusReason gives 0 both before and after. A test should send cboExit focus events with the window, popup and Tab reasons and compare currentIndex(), and should also check that a successful add in a visible window leaves index 0 when the focus was in another control.

@@ -18,6 +18,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -346,7 +347,11 @@
     }
     showExits();
     setChanged();
-    // Moving the focus here makes eventFilter select the first word, ready for the next exit.
+    // The first word is selected here, ready for the next exit: after a message from showExits
+    // this window may not be active yet, and eventFilter keeps the word on the FocusIn that comes
+    // with the activation. A hidden window, or a box that already has the focus, keeps its word.
+    if (isVisible() && !cboExit->hasFocus())
+        cboExit->setCurrentIndex(0);
     cboExit->setFocus();
 }
 
@@ -415,10 +420,14 @@
 
 bool frmOrvLocation::eventFilter(QObject *watched, QEvent *event)
 {
-    // Each return to the exit box starts again at the first word, even if another was chosen
-    // before. An empty list has no index 0 to select.
-    if (watched == cboExit && event->type() == QEvent::FocusIn && cboExit->count() > 0)
-        cboExit->setCurrentIndex(0);
+    // Going to the exit box starts again at the first word, even if another was chosen before. A
+    // FocusIn that comes because the box's list closed or the window became active again is no
+    // such move, and the chosen word stays. An empty list has no index 0 to select.
+    if (watched == cboExit && event->type() == QEvent::FocusIn && cboExit->count() > 0) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+            cboExit->setCurrentIndex(0);
+    }
     return frmEntryEditor::eventFilter(watched, event);
 }
 
